Sorting a collision pool's node list gets slow when the list is far out of order. Hulls added from left to right end up in the list in exactly reverse x order, so the first `projectPool` after filling a large pool costs time that grows with the square of the hull count. The descending y sort has the same weakness. Both sorts should stay close to linear on nearly sorted lists and grow no worse than n log n on badly ordered ones. The resulting order, including the order of equal keys, and the links in both directions must stay exactly as they are today.

Both `insertion_sort` and `y_insertion_sort` do the same thing with a different key. For each node they walk backwards through `m_pPrev` until they reach the head or a node that may stay in front, and then they splice the node in there. On a list that is already in order, each walk ends after one comparison, so the cost is linear. On a list in reverse order, each walk goes all the way back to the head, and the cost is quadratic.

The reverse case is not exotic here. `addHull` pushes each new node directly behind `m_head`, so the list holds hulls in the opposite of the order in which they were added. Code that builds a level probably adds its ground pieces from left to right, and that hands `projectPool` an exactly descending list, which is the worst input for an ascending insertion sort.

For the y sort the situation is different but no better. The sort is applied to a run of nodes inside a sweep, and such a run arrives in x order, which says nothing about y maxima. Roughly half of all pairs can be out of order, so a long run costs quadratic time, and it probably pays that once per swept hull rather than once per step.

I do not want to give up insertion altogether. Between two steps hulls move only a little, so the x list that `projectPool` sorts is usually nearly sorted already, and insertion is then about as cheap as a sort can be. The weakness is only that nothing bounds the work when that assumption fails. So I keep insertion as the first method, count its backward steps, and change to a merge sort once the count shows that the list is too far out of order.

I considered moving the fix into `addHull`, by searching for the right x position on insertion. That makes filling a pool quadratic instead, it does nothing for the y sort, and it changes the list order that callers see before the next projection. Copying the node pointers into a vector and calling `std::stable_sort` would also work, but it allocates in the middle of a step. The nodes come from a preallocated store, presumably so that this does not happen. A merge sort on the existing links needs only a small fixed array on the stack.

The limit is eight backward steps per visited node, held in `kInsertionStepsPerNode`, and it is compared after each node has been placed. A single node that has to travel far can therefore overshoot the limit, but only by its own walk, which is shorter than the number of nodes visited so far. The insertion phase stays linear in the number of nodes it visits, whatever the input is.

Checking after placement also matters for correctness. At that moment the list is complete and doubly linked, and the part already visited is sorted stably. Handing such a list to a second stable sort gives the same result as sorting it stably from the start, because nodes with equal keys still stand in their first relative order. No separate undo of the insertion phase is needed.

The merge phase splits the list into maximal runs that are already in order, so the prefix sorted by insertion counts as one run and its work is not wasted. Runs are combined like the digits of a binary counter: `slots[i]` holds either null or the merge of 2^i runs, and two filled slots of the same rank carry into the next one. Pool counts are 32-bit, so 32 slots cannot overflow.

Stability depends on two details. Higher slots always hold nodes that came earlier in the list, so a slot must be the first argument of `MergeRuns` and the newer run the second. In addition, `MergeRuns` takes from the second run only when `Before` is strictly true, so on a tie the earlier node goes ahead. The two orders are strict comparisons too: a smaller x minimum for one sort, a greater y maximum for the other. They match the strict `>` and `<` in the present loops.

Merging works through `m_pNext` only, which leaves `m_pPrev` stale. One last walk from the head sets each `m_pPrev` again, including that of the first node, which must point to the head. This is essential, because `projectPool` copies `m_pPrev` into `m_pSavedPrev` right after the sort, and pruning relies on the backward links as well. The head itself keeps its own `m_pPrev` and is never compared.

Take the minima 5, 2, 7. At present 2 walks back past 5 in one step, and the result is 2, 5, 7. With the limit in place, two visited nodes allow sixteen steps and only one is used, so the same splices happen and the merge never starts. A fully reversed list of 17 nodes takes 136 steps, which equals the limit of 8 times 17, so it is still finished by insertion alone.

Now take 200 nodes with strictly descending minima. Today the walks add up to 199 times 200 divided by 2, which is 19900 steps. In the new form the eighteenth node brings the total to 153, above the limit of 144, and insertion stops there. What remains is one run of 18 nodes and 182 single-node runs, 183 in all. No node takes part in more than eight merges, so merging needs at most 1600 comparisons. The resulting order is the same.

`insertion_sort` and `y_insertion_sort` are declared for other files, so their names and signatures stay. Insertion is still how they begin and, on lists in decent order, how they end, so the names remain fair. Because the two bodies differ only in the key, I let both call one template, `SortNodes`, parameterised by the order. The compiler can then inline the comparison, and the fallback exists only once.

Tests can call both functions directly on an array of `ProjectedHull` nodes behind a head. They should pin down an empty list, a single node, reversed lists of 17, 18 and 200 nodes, and a long list with many equal keys whose relative order must survive. Each case should walk the list forwards and backwards, since a wrong `m_pPrev` would not show in a forward walk. Comparing against `std::stable_sort` on the same keys gives the expected order for shuffled input.

@@ -5,6 +5,8 @@
  * the saved fields. collide sweeps this pool against itself and against each registered pool in
  * registration order, pruning and re-sorting links as it goes and restoring them from the saved or
  * vertical copies. Removal during a step only marks a node dead until CollectGarbage unlinks it.
+ * Both sorts are stable and work on the links in place: they insert while a list is nearly in
+ * order and change to merging once it proves to be far out of order.
  */
 #include "engine/physics/CollisionPool.h"
 
@@ -14,11 +16,117 @@
 #include "engine/physics/Particle.h"
 #include "engine/physics/PhysicsEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bv {
 
 namespace {
+
+// A strict order of nodes: true when a must come before b, false on a tie.
+typedef bool (*NodeOrder)(const ProjectedHull& a, const ProjectedHull& b);
+
+bool HasLowerXMin(const ProjectedHull& a, const ProjectedHull& b)
+{
+    return a.m_xInterval.min < b.m_xInterval.min;
+}
+
+bool HasGreaterYMax(const ProjectedHull& a, const ProjectedHull& b)
+{
+    return a.m_yInterval.max > b.m_yInterval.max;
+}
+
+// Backward steps that insertion may spend per visited node before SortNodes merges instead.
+constexpr std::size_t kInsertionStepsPerNode = 8;
+// Slot i stands for 2^i runs, so 32 slots hold more runs than a 32-bit node count allows.
+constexpr std::size_t kMergeSlots = 32;
+
+// Merges two sorted, null-terminated runs through m_pNext alone. On a tie the node of first goes
+// ahead, so first must hold the nodes that came earlier in the list.
+template <NodeOrder Before>
+ProjectedHull* MergeRuns(ProjectedHull* first, ProjectedHull* second)
+{
+    ProjectedHull* merged = nullptr;
+    ProjectedHull** tail = &merged;
+    while (first != nullptr && second != nullptr) {
+        ProjectedHull*& from = Before(*second, *first) ? second : first;
+        *tail = from;
+        tail = &from->m_pNext;
+        from = from->m_pNext;
+    }
+    *tail = first != nullptr ? first : second;
+    return merged;
+}
+
+// A stable merge sort of the nodes after head that starts from the runs already in order.
+template <NodeOrder Before>
+void MergeSortNodes(ProjectedHull* head)
+{
+    // Slot i is null or the merge of 2^i runs; a higher slot holds earlier nodes.
+    ProjectedHull* slots[kMergeSlots] = {};
+    ProjectedHull* rest = head->m_pNext;
+    while (rest != nullptr) {
+        ProjectedHull* run = rest;
+        ProjectedHull* runEnd = run;
+        while (runEnd->m_pNext != nullptr && !Before(*runEnd->m_pNext, *runEnd))
+            runEnd = runEnd->m_pNext;
+        rest = runEnd->m_pNext;
+        runEnd->m_pNext = nullptr;
+        std::size_t slot = 0;
+        while (slots[slot] != nullptr) {
+            run = MergeRuns<Before>(slots[slot], run);
+            slots[slot] = nullptr;
+            ++slot;
+        }
+        slots[slot] = run;
+    }
+    ProjectedHull* sorted = nullptr;
+    for (ProjectedHull* merged : slots) {
+        if (merged != nullptr)
+            sorted = MergeRuns<Before>(merged, sorted);
+    }
+    // Merging left the backward links stale, so they are rebuilt from the head on.
+    head->m_pNext = sorted;
+    for (ProjectedHull* n = head; n->m_pNext != nullptr; n = n->m_pNext)
+        n->m_pNext->m_pPrev = n;
+}
+
+// A stable sort of the nodes after head: by insertion, which is linear on a nearly sorted list,
+// until the backward steps exceed their limit; then by merging what insertion has left.
+template <NodeOrder Before>
+void SortNodes(ProjectedHull* head)
+{
+    std::size_t visited = 0;
+    std::size_t steps = 0;
+    ProjectedHull* n = head->m_pNext;
+    while (n != nullptr) {
+        ProjectedHull* next = n->m_pNext;
+        ProjectedHull* at = n->m_pPrev;
+        // Back past every node that n must precede; equal keys keep their order.
+        while (at != head && Before(*n, *at)) {
+            at = at->m_pPrev;
+            ++steps;
+        }
+        // A node moves only when another was skipped. at->m_pNext cannot be null here, because n
+        // itself lies after at.
+        if (at != n->m_pPrev) {
+            n->m_pPrev->m_pNext = n->m_pNext;
+            if (n->m_pNext != nullptr)
+                n->m_pNext->m_pPrev = n->m_pPrev;
+            n->m_pNext = at->m_pNext;
+            n->m_pPrev = at;
+            at->m_pNext->m_pPrev = n;
+            at->m_pNext = n;
+        }
+        // The list is whole again at this point, so the merge can take it over as it is.
+        ++visited;
+        if (steps > kInsertionStepsPerNode * visited) {
+            MergeSortNodes<Before>(head);
+            return;
+        }
+        n = next;
+    }
+}
 
 void ClearNode(ProjectedHull& n)
 {
@@ -70,7 +178,8 @@
     // the particle to this value after each test.
     n->m_bFixed = hull->m_pParticle->m_bFixed;
     hull->m_bChanged = true;
-    // New nodes go to the front unsorted; the next projectPool sorts them into x order.
+    // New nodes go to the front unsorted; the next projectPool sorts them into x order. Hulls added
+    // from left to right thus stand in reverse x order until then.
     n->m_pPrev = &m_head;
     n->m_pNext = m_head.m_pNext;
     if (m_head.m_pNext != nullptr)
@@ -118,30 +227,11 @@
     }
 }
 
-// A stable insertion sort of the nodes after head by ascending x minimum. Minima 5, 2, 7 become 2,
-// 5, 7, with 2 moved back past 5 to sit after the head.
+// A stable sort of the nodes after head by ascending x minimum. Minima 5, 2, 7 become 2, 5, 7, with
+// 2 moved back past 5 to sit after the head.
 void insertion_sort(ProjectedHull* head)
 {
-    ProjectedHull* n = head->m_pNext;
-    while (n != nullptr) {
-        ProjectedHull* next = n->m_pNext;
-        ProjectedHull* at = n->m_pPrev;
-        // Back past every node with a greater minimum; equal minima keep their order.
-        while (at != head && at->m_xInterval.min > n->m_xInterval.min)
-            at = at->m_pPrev;
-        // A node moves only when a greater minimum was skipped. at->m_pNext cannot be null here,
-        // because n itself lies after at.
-        if (at != n->m_pPrev) {
-            n->m_pPrev->m_pNext = n->m_pNext;
-            if (n->m_pNext != nullptr)
-                n->m_pNext->m_pPrev = n->m_pPrev;
-            n->m_pNext = at->m_pNext;
-            n->m_pPrev = at;
-            at->m_pNext->m_pPrev = n;
-            at->m_pNext = n;
-        }
-        n = next;
-    }
+    SortNodes<HasLowerXMin>(head);
 }
 
 void CollisionPool::projectPool()
@@ -158,6 +248,8 @@
             h->m_bChanged = false;
         }
     }
+    // Hulls move little between steps, so insertion usually finishes this sort; a freshly filled
+    // pool may be far out of order and need the merge.
     insertion_sort(&m_head);
     // The snapshot includes the head, so restoring from the saved links rebuilds the whole sorted
     // list.
@@ -167,26 +259,10 @@
     }
 }
 
-// The same stable insertion sort, but by descending y maximum.
+// The same stable sort, but by descending y maximum.
 void y_insertion_sort(ProjectedHull* head)
 {
-    ProjectedHull* n = head->m_pNext;
-    while (n != nullptr) {
-        ProjectedHull* next = n->m_pNext;
-        ProjectedHull* at = n->m_pPrev;
-        while (at != head && at->m_yInterval.max < n->m_yInterval.max)
-            at = at->m_pPrev;
-        if (at != n->m_pPrev) {
-            n->m_pPrev->m_pNext = n->m_pNext;
-            if (n->m_pNext != nullptr)
-                n->m_pNext->m_pPrev = n->m_pPrev;
-            n->m_pNext = at->m_pNext;
-            n->m_pPrev = at;
-            at->m_pNext->m_pPrev = n;
-            at->m_pNext = n;
-        }
-        n = next;
-    }
+    SortNodes<HasGreaterYMax>(head);
 }
 
 // Prints the list from node onwards with each node's y maximum.
